When another program uses the redirected printer file while we are opening it, the printout can go wrong. If that program finishes just before we get the lock, our text can overwrite the end of its output. If it creates or deletes the file at the wrong moment, the user gets "Device unavailable" although the file is usable. A printout into a file that was created earlier but is still empty also never puts the file's name on the disk. Printouts should start at the file's real end, brief collisions should be ridden out, and those names should be synced.

The worst problem is the order of two steps in `Open`. The size that becomes `start_` comes from `made`, the status read right after the file is opened, and `host_.Lock` runs later. Until the lock is granted, another program may still be printing into the same file, so `made.value.size` can be out of date by the time we own the file.

Take a file that holds 100 bytes when `made` is read, while another program is still printing. It grows the file to 250 bytes, finishes and closes it, and then our lock succeeds. Under the present lines `start_` is 100, so a 40-byte printout of ours covers offsets 100 to 139, which belong to the other program. When the size is read under the lock, `start_` is 250 and our bytes take offsets 250 to 289.

The fix is to read the size again once the lock is held. I could move the existing status call below the lock, but that call also checks that the opened file is regular, and I want that check to stay ahead of the lock. The kind of an open file does not change, so the early check remains sound, and only the size has to be read late. The price is one more fstat per printout, which is negligible next to the sync at its end.

If that second status call fails, I raise `errors::kDeviceUnavailable`, the same number as for the first one. The descriptor is still owned by a `Descriptor` at that point, so it is closed on the way out, which also gives up the lock.

The second problem lies between `LookAtEntry` and `OpenAt`. Suppose the file does not exist and two programs start printing together. Both looks say that it is missing, the other program creates it first, and our `OpenMode::CreateNew` fails with EEXIST. Today any failure there becomes 68, "Device unavailable". But the printer is there, only busy, and the printer's own contract is that a lock held by another program is 24, "Device timeout".

With the new lines, EEXIST after a look that found nothing leads to a second look. That look finds the regular file, opens it with `OpenMode::WriteOnly`, and goes on to the lock. If the other program still holds it, the answer is EWOULDBLOCK and the user sees 24; if it has finished, the printout simply follows its output. The opposite collision is ENOENT after a look that found the file: it has been deleted or moved in between, and the next look leads to creating a new one.

I only look again for those two pairs of answer and look. EACCES, ENOSPC or a missing directory say nothing about a collision, so they fail at once with 68 as they do now. Looking again goes through `LookAtEntry` each time instead of opening the name directly, because the new entry may be a link or another kind of file, and the walk's rules and the check for `FileKind::Regular` must apply to it as well.

The number of looks needs a limit, and the reason is more than caution. `LookAtEntry` reports a link that leads nowhere as a file that is not there, yet creating a file over that link fails with EEXIST every time. An unbounded loop would never end on such a redirection. With `kMostLooks` at 3, a dangling link still ends in 68, just two looks later than before.

The third problem is the file's name on the disk. `createdIn_` is set only when this very opening created the file. If we create it but another program takes the lock first, our opening fails with 24 and leaves an empty file behind. The program that got the lock did not create the file, and our own retry finds it already existing, so neither of them syncs the directory. After a power cut the synced bytes may have no name. A program that dies right after creating the file leaves the same situation.

I considered keeping the directory handle across failed openings, but that would leave a descriptor open after a failure and would still not help the other program. Using the size read under the lock is simpler: whoever finds the file empty writes its first bytes, so that printout also syncs the directory. I keep the `created` condition beside it, so a file we created but another program printed into before our lock is still handled as it is today. The visible cost is one directory sync when printing into an existing empty file, and a failure of that sync is reported like any other storing failure.

For that sync the handle must belong to the directory that really holds the file. When a link leads elsewhere, `entry.directory` holds that handle and the directory we started from is the wrong one. So the opening step hands back the file together with its own directory. For a newly created file it is always the directory that was asked for, since that is where `CreateNew` works. Moving the `Descriptor` objects keeps exactly one owner per handle, and the handles that are not needed are closed as before.

One collision stays out of reach: a file deleted after it is opened but before the lock is granted. `FileStatus` carries no inode, so the open file cannot be compared with what the name leads to. I leave that alone rather than add a check that only catches some of the cases. The helpers live in the unnamed namespace, so `PrinterFile` keeps its interface.

Tests should use a host that changes the file between calls. One grows the file from 100 to 250 bytes during `Lock` and expects the first byte at offset 250. Another lets the file appear just before `CreateNew` and expects 24 while its lock is held. A third deletes it before the `WriteOnly` opening and expects a new file. A dangling link should end in 68 after three looks. Finally, printing into an empty existing file should sync its directory, including one reached through a link, while a file with content should not cause that sync.

@@ -1,6 +1,7 @@
 #include "console/channels/printer/printer_file.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "console/channels/descriptor.h"
@@ -18,6 +19,12 @@
 // A file, or a directory's trap, that cannot take the printout.
 constexpr OpeningNumbers kOpeningNumbers{errors::kDeviceUnavailable, Unavailable};
 
+// How often one opening looks at the file's name: another program may create
+// or delete the file between a look and the opening that follows it. A link
+// that leads nowhere looks like a missing file, yet nothing can be created in
+// its place, so the looking has to end.
+constexpr int kMostLooks = 3;
+
 // Writing or syncing the printout.
 ErrorNumber StoringFailure(SystemError error) {
   return IsDiskFull(error) ? errors::kOutOfPaper : PrinterWriteError(error);
@@ -28,6 +35,44 @@
 void RefuseKernelFiles(Host& host, int file) {
   HostResult<std::int64_t> type = host.FileSystemType(file);
   if (!type.Ok() || IsKernelFileSystem(type.value)) Fail(errors::kDeviceUnavailable);
+}
+
+// The printout's file, open for writing, and the directory that holds it.
+struct PrintoutFile {
+  Descriptor file;
+  Descriptor directory;
+  bool created;
+};
+
+// Opens the regular file that a name in a directory leads to, or creates it
+// when there is none. When another program was quicker, the name is looked at
+// again.
+PrintoutFile OpenOrCreate(Host& host, Descriptor directory, const FileStatus& status,
+                          const std::string& name) {
+  for (int look = 1;; ++look) {
+    Entry entry = LookAtEntry(host, directory.get(), status, name, kOpeningNumbers);
+    if (entry.exists && entry.status.kind != FileKind::Regular) Fail(errors::kDeviceUnavailable);
+    HostResult<int> file =
+        entry.exists ? host.OpenAt(entry.In(directory.get()), entry.name, OpenMode::WriteOnly,
+                                   LinkRule::NoFollow)
+                     : host.OpenAt(directory.get(), name, OpenMode::CreateNew, LinkRule::NoFollow);
+    if (file.Ok()) {
+      Descriptor opened(host, file.value);
+      const bool elsewhere = entry.exists && entry.directory.get() >= 0;
+      return {std::move(opened), std::move(elsewhere ? entry.directory : directory),
+              !entry.exists};
+    }
+    // Deleted since the look, or created since.
+    const SystemError overtaken = entry.exists ? ENOENT : EEXIST;
+    if (file.error != overtaken || look == kMostLooks) Fail(errors::kDeviceUnavailable);
+  }
+}
+
+// The size of the file as it stands now.
+std::int64_t EndOfFile(Host& host, int file) {
+  HostResult<FileStatus> status = host.Status(file);
+  if (!status.Ok()) Fail(errors::kDeviceUnavailable);
+  return status.value.size;
 }
 
 }  // namespace
@@ -46,19 +91,7 @@
   FileStatus status;
   Descriptor directory(host_, OpenDirectoryOnPath(host_, place.directory, status, kOpeningNumbers));
   RefuseKernelFiles(host_, directory.get());
-  Entry entry = LookAtEntry(host_, directory.get(), status, place.entry, kOpeningNumbers);
-  bool created = false;
-  HostResult<int> file;
-  if (entry.exists) {
-    if (entry.status.kind != FileKind::Regular) Fail(errors::kDeviceUnavailable);
-    file = host_.OpenAt(entry.In(directory.get()), entry.name, OpenMode::WriteOnly,
-                        LinkRule::NoFollow);
-  } else {
-    file = host_.OpenAt(directory.get(), place.entry, OpenMode::CreateNew, LinkRule::NoFollow);
-    created = file.Ok();
-  }
-  if (!file.Ok()) Fail(errors::kDeviceUnavailable);
-  Descriptor printout(host_, file.value);
+  auto [printout, home, created] = OpenOrCreate(host_, std::move(directory), status, place.entry);
   HostResult<FileStatus> made = host_.Status(printout.get());
   if (!made.Ok() || made.value.kind != FileKind::Regular) {
     Fail(errors::kDeviceUnavailable);
@@ -72,11 +105,15 @@
   if (SystemError locking = host_.Lock(printout.get()); locking != 0) {
     Fail(locking == EWOULDBLOCK ? errors::kDeviceTimeout : errors::kDeviceUnavailable);
   }
-  start_ = made.value.size;
+  // Only under the lock does the end stay where it is: until then another
+  // program may have been printing.
+  start_ = EndOfFile(host_, printout.get());
   printout_.clear();
   storeAgain_ = false;
   file_ = printout.Keep();
-  if (created) createdIn_ = directory.Keep();
+  // An empty file counts as new: whoever created it, an earlier attempt or
+  // another program, may not have put its name on the disk.
+  if (created || start_ == 0) createdIn_ = home.Keep();
 }
 
 // The walk to the file starts at the root: a relative redirection is taken
@@ -111,6 +148,7 @@
     storeAgain_ = true;
     Fail(StoringFailure(syncing));
   }
+  // The first printout in a file also puts the file's name on the disk.
   if (createdIn_ >= 0) {
     if (SystemError syncing = host_.SyncDirectory(createdIn_, file_); syncing != 0) {
       Fail(StoringFailure(syncing));
